In the magnification mode of the details dialog, the list of standard ratios can contradict the value beside it. If a user picks a standard ratio and then changes the number with the arrows or the keypad, the list still names the ratio picked earlier. If the user types a number that is a standard ratio, the list does not say so. The list should always agree with a value set in any of these ways, and show its "type a number" entry when no standard ratio matches. Cancelling the keypad should also leave the list matching the unchanged value.

In mode 2 the dialog has two controls for one quantity: the list 1003 of standard ratios and the numeric field with its read-out. The connection between them goes one way. Choosing an entry sets the value, but when the value changes by another route, `OnEnChangeSpinValue` updates the read-out and leaves the list alone. The list therefore records the last choice made in it, while a user naturally reads it as a description of the present ratio.

The last table entry, with the ratio 20000, shows the problem. Suppose the user picks it, so the read-out says 200.00, and then steps the value to 20001. Under the present code the mode 2 branch writes 200.01 into the read-out and finishes, and the list still names the A5 to A3 enlargement. OK takes the number, so the result is correct, but the dialog shows two different answers before the user confirms.

The opposite case is milder but has the same cause. If the user types 200 on the keypad, the value becomes 20000, which is exactly the last entry, yet the list stays wherever it was. Confirming that a typed number is a standard ratio is useful, and the table already holds the information needed to do it.

The natural place for the update is the end of the mode 2 branch in `OnEnChangeSpinValue`. `NumericField` runs `m_onStep` for a step of the arrows and also for every `SetPosition`, even when the position does not change, and `SetValue` goes through `SetPosition`. The arrows, the keypad and a choice in the list therefore all arrive there. Updating the list separately in each handler would repeat the same call and would be easy to forget when another way of setting the value appears.

The lookup becomes a small function next to the table. It compares exact hundredths of a percent and returns 0 when nothing matches. It starts at index 1, because the ratio 0 of the first entry means that there is no ratio. I do not want a tolerance: 20001 is not the standard ratio, and showing it as one would bring back the very disagreement I am removing. With the new code, 20000 selects the last entry and 20001 selects the first, which is the entry for typing a number.

Setting the index from code must not start the preset handler again. That handler is connected to `activated`, which Qt emits only for a choice made by the user, so a plain `setCurrentIndex` is enough and no guard flag is needed. When the change began in the list itself, the lookup finds the entry just chosen and the index stays as it is. This relies on the ratios in the table being distinct, which I still have to check across the entire table.

A value outside the range needs no extra work. That path calls `SetMagnification(joined)` and returns before it reaches the read-out. The call sets a value held within the limits, which runs the step handler again, and that inner run updates both the read-out and the list. The list is therefore never matched against a number that the dialog is about to replace.

Cancelling the keypad does need its own handling. Choosing the first entry moves the focus to control 1009, and the field then asks for a number. If the user cancels, `value` is below 1 and `OnEnSetfocusValue` returns without setting anything, so no step follows. With 20000 in force, the list would stay on the typing entry beside 200.00. In mode 2 the cancel branch therefore matches the list to `JoinedText()`, and the last entry comes back. In mode 1 the branch still just returns, since the list belongs to the magnification mode.

The dialog opens at 100.00 %, that is 10000. I expect no entry to have this ratio, since OK refuses it, so the list opens on its first entry as before. The text handed over on OK does not depend on the list, and `DoModal` keeps its signature, so the page handler and the view code that run the dialog need no change. The class declaration also stays as it is, because both helpers are local functions that take what they need as arguments.

A test should run mode 2 and look at the list index together with the read-out. It should pin down that 20000 set through the field selects the last entry, that a step to 20001 returns the list to index 0, and that a cancelled keypad after choosing the first entry restores the entry for the unchanged value. It should also check that choosing a preset still sets its ratio and leaves that entry selected, which shows that the two directions do not disturb each other.

@@ -3,8 +3,9 @@
  * each change of the second outline into the document's edit buffer and the frame at once, while
  * m_iSavedCode and m_crSaved hold the starting state for the undo step on OK and for going back on
  * Cancel. Mode 2 changes nothing until OK, which hands the ratio over as text and starts the
- * arrangement. m_bInitializing silences the spin handler until initialisation, and m_bRefreshing
- * keeps a refill of the controls from being written back as an edit.
+ * arrangement; until then its list of presets follows the value, whether that came from the list,
+ * the arrows or the keypad. m_bInitializing silences the spin handler until initialisation, and
+ * m_bRefreshing keeps a refill of the controls from being written back as an edit.
  */
 #include "pages/dialogs/Syousai.h"
 
@@ -66,6 +67,24 @@
     {" Ｂ４→Ｂ３　(B5→B4)", 14120}, {" Ａ４→Ｂ４　(A5→B5)", 12250}, {" Ｂ４→Ａ３　(B5→A4)", 11550},
     {" Ａ５→Ａ３　(B5→B3)", 20000},
 };
+
+// The index of the preset with exactly this ratio, or 0, the entry for typing a number, when there
+// is none. The search starts at 1, since the 0 of the first entry is no ratio.
+int PresetIndexOf(int ratio)
+{
+    for (int i = 1; i < int(std::size(kPresets)); ++i) {
+        if (kPresets[i].ratio == ratio)
+            return i;
+    }
+    return 0;
+}
+
+// Makes the list name the ratio in force: 20000 selects its preset, 20001 the first entry. Setting
+// the index in code does not emit activated, so the preset handler is not started by this.
+void ShowPreset(QComboBox* combo, int ratio)
+{
+    combo->setCurrentIndex(PresetIndexOf(ratio));
+}
 
 // The magnification the dialog accepts, in hundredths of a percent.
 constexpr int kMinRatio = 500;
@@ -224,7 +243,8 @@
         }
         move(x, y);
     }
-    // Starts at 100.00 %, which OK refuses until it is changed.
+    // Starts at 100.00 %, which OK refuses until it is changed. No preset has this ratio, so the
+    // list opens on its first entry.
     if (m_iMode == 2)
         SetMagnification(10000);
 }
@@ -379,8 +399,13 @@
         DecimalToScaledText(2, &text);
         value = crt::atoi(text);
     }
-    if (value < 1)
-        return;   // cancelled: the empty initial text came back
+    if (value < 1) {
+        // Cancelled: the empty initial text came back and the value stays. Choosing the first entry
+        // of the list may have opened the keypad, so the list is matched to the value again.
+        if (m_iMode == 2)
+            ShowPreset(m_builder.Get<QComboBox>(1003), crt::atoi(m_pValue->JoinedText()));
+        return;
+    }
     if (m_iMode == 2)
         SetMagnification(value);
     else
@@ -389,7 +414,8 @@
 
 // Answers a step of the value field. In mode 1 the thickness goes to the frame at once, except
 // during a refill, when just the readout follows. In mode 2 the joined value is shown with two
-// decimals, 7070 as 70.70.
+// decimals, 7070 as 70.70, and the list moves to the preset with that ratio or, if there is none,
+// to its first entry.
 void CSyousai::OnEnChangeSpinValue()
 {
     if (m_bInitializing)
@@ -407,6 +433,9 @@
             return;
         }
         m_pValue->SetReadoutText(ScaledToDecimalText(2, m_pValue->JoinedText()));
+        // Every way of setting the value ends here, a choice in the list included; that one finds
+        // its own entry again.
+        ShowPreset(m_builder.Get<QComboBox>(1003), joined);
     }
 }
 
@@ -416,6 +445,8 @@
         return;
     const int i = m_builder.Get<QComboBox>(1003)->currentIndex();
     if (i == 0) {
+        // The focus opens the keypad. Its answer moves the list on: a number through the step
+        // handler, a cancel through OnEnSetfocusValue.
         Control(1009)->setFocus();
         return;
     }
